The amount prompt of the talent menu takes only the keys 1 to 5, so a character that has saved up more than five talent points cannot put them all into Hp in one go. With 12 points, the best that one answer can do is leave 7 unspent. When the balance is larger than five, please let the player press a or A to spend all of it on maximum Hp. A line after the question should offer this and show the maximum Hp before and after. With five points or fewer, the prompt should behave as it does now.

The amount prompt gets its answer from read_amount, which accepts a key only when it lies between '1' and '5' and returns the digit. Any other key prints kNotEnough and the loop asks again, except that -1, the end of input, returns 0. The largest amount that can ever reach the spending code is therefore 5, whatever the character's balance is.

That limit equals kTalentPointsPerLevel, which is also 5. A player who spends everything after each level probably never notices it. A player who skips a round, or who starts with a larger balance through the constructor's talentPoints argument, falls behind: one answer clears at most one level's worth of points, and the backlog stays. The message makes this more confusing, because a player with 12 points who presses any unaccepted key is told that there are not enough talent points.

I want one extra key that means the whole balance. Accepting the digits 6 to 9 would only move the limit, and a balance of 12 would still not fit. Reading a multi-digit number would need an end-of-entry key and some echo, since getch returns single keys without echoing them, and it would change how the existing digits behave. A single letter fits the present loop and leaves '1' to '5' returning at once.

The key should work exactly when it is useful, that is, when the balance is above five. At five or below, a digit already spends everything, so the prompt needs no extra line and 'a' stays an unaccepted key as it is today. One small predicate, offers_spend_all, decides both whether the line is printed and whether the key is accepted, so the two cannot drift apart. It also handles a negative balance: the present code subtracts the amount even after warning that the points do not suffice, so talentPoints can drop below zero, and "all" would make no sense there.

The offer should tell the player what it buys, because it commits many points with one key press. I print the current maxHp and the value it would reach. The spending code already contains that calculation, so I move it into raised_max_hp and use it in both places. The preview then always matches the result, including when the sum is held at INT_MAX. The multiplication has to stay in long long, and this matters more now: with digits the product was at most 50, whereas a whole balance times 10 can exceed an int.

Take a character with maxHp 100 and 12 talent points who has chosen Hp. Under the present lines, pressing 'a' prints kNotEnough and waits for another key, and pressing '5' leaves 7 points and a maxHp of 150. Under the new lines, the question is followed by "Press 1 to 5, or a to add all 12 points (max Hp 100 -> 220)". Pressing 'a' makes read_amount return 12, so talentPoints becomes 0 and maxHp becomes 220. Pressing '5' still gives 7 points and 150.

With 3 points, nothing changes. No offer is printed, 'a' leads to kNotEnough and another read, and '3' raises maxHp by 30 and leaves 0 points. Pressing '5' with 3 points still prints the warning and still takes the balance to -2. That is existing behaviour of the digit keys, and I leave it alone. Spending the whole balance can never trigger that warning, because the amount equals talentPoints.

At the top of the range, a character whose maxHp is already close to INT_MAX loses the whole balance for a small gain, because the result is held at the limit. The digit keys work the same way, and here the preview shows the capped value before the player decides. I do not try to spend only part of the balance in that case, since "all" should mean all. End of input still returns 0 from read_amount, so nothing is spent.

The receiver and the player argument of talentsUpdate can be different objects. The stats printouts show player, but the points and maxHp that change belong to the receiver. The offer must therefore quote the receiver's values, and I reword the comment at the top of the menu to say so. The offer line does not need std::endl, because getch flushes standard output before it waits. The signature of talentsUpdate stays the same, so its callers compile as before.

A test should pin down the boundary first: with 5 points there is no offer and 'a' is refused, while with 6 points the offer appears and 'a' spends all 6. It should check 'A' as well, and confirm that a digit still spends just that digit when the balance is large. A case with maxHp near INT_MAX should check that the preview shows INT_MAX. Any existing check that compares the complete menu output for a balance above five would now have to include the new line.

@@ -2,7 +2,7 @@
  * Implements a game character whose stat changes go through long long sums held at the int limits.
  * printPlayer writes the stats, doDmg rolls with std::rand, and levelUp turns experience into
  * level and talent points. talentsUpdate then runs a getch() menu that spends those points on
- * maximum hit points.
+ * maximum hit points, one to five at a time, or the whole balance at once when it is larger.
  */
 #include "player.h"
 
@@ -18,6 +18,7 @@
 constexpr int kExpPerLevel = 100;
 constexpr int kTalentPointsPerLevel = 5;
 constexpr int kMaxHpPerTalentPoint = 10;
+constexpr int kMaxDigitAmount = 5;  // the highest digit key the amount prompt takes
 constexpr const char* kNotEnough = "You do not have enough talent points\n";
 
 // Every sum and difference of two ints fits a long long; the stored result is
@@ -37,12 +38,38 @@
     return saturate(a + b);
 }
 
-// The amount chosen with keys '1' to '5', or 0 when no key can arrive.
-int read_amount() {
+// The maximum hit points after `amount` talent points are spent on them, held at the int limits.
+int raised_max_hp(int max_hp, int amount) {
+    // Multiplied as a long long: a whole balance times 10 may not fit an int.
+    return add_saturating(max_hp, static_cast<long long>(kMaxHpPerTalentPoint) * amount);
+}
+
+// Whether the amount prompt offers to spend the whole balance. Up to 5 points a digit key already
+// does that, and a negative balance has nothing to spend.
+bool offers_spend_all(int available) {
+    return available > kMaxDigitAmount;
+}
+
+// Prints the offer with the maximum hit points before and after, or nothing when there is no offer.
+void print_spend_all_offer(int available, int max_hp) {
+    if (!offers_spend_all(available)) {
+        return;
+    }
+    std::cout << "Press 1 to " << kMaxDigitAmount << ", or a to add all " << available
+              << " points (max Hp " << max_hp << " -> " << raised_max_hp(max_hp, available)
+              << ")\n";
+}
+
+// The amount chosen with keys '1' to '5', the whole of `available` for 'a' or 'A' when that is
+// offered, or 0 when no key can arrive.
+int read_amount(int available) {
     for (;;) {
         const int key = getch();
-        if (key >= '1' && key <= '5') {
+        if (key >= '1' && key <= '0' + kMaxDigitAmount) {
             return key - '0';
+        }
+        if ((key == 'a' || key == 'A') && offers_spend_all(available)) {
+            return available;
         }
         std::cout << kNotEnough;
         if (key == -1) {
@@ -146,8 +173,8 @@
 }
 
 void Player::talentsUpdate(Player& player, bool& leveledUp) {
-    // The menu runs only for a living player right after a level-up. Its printouts show `player`,
-    // while the points and maxHp changed are this object's.
+    // The menu runs only for a living player right after a level-up. Its stats printouts show
+    // `player`, while the points and maxHp offered and changed are this object's.
     if (player.isAlive() && leveledUp) {
         std::cout << "You have " << talentPoints << " talent points to use." << std::endl;
         if (talentPoints != 0) {
@@ -162,17 +189,17 @@
             // Only key '1' leads to spending; any other key prints the message and spends nothing.
             if (getch() == '1') {
                 std::cout << "How much would you like to add to Hp?" << std::endl;
-                const int amount = read_amount();
+                print_spend_all_offer(talentPoints, maxHp);
+                const int amount = read_amount(talentPoints);
                 if (amount > 0) {
                     if (talentPoints < amount) {
                         std::cout << "You do not have enough talent points.\n";
                     }
                     // saturating
                     talentPoints = add_saturating(talentPoints, -static_cast<long long>(amount));
-                    // Each point adds 10, computed in long long. For example, 3 points raise maxHp
-                    // by 30; hp itself stays where it was.
-                    maxHp = add_saturating(maxHp,
-                                           static_cast<long long>(kMaxHpPerTalentPoint) * amount);
+                    // Each point adds 10, as the offer above promises. For example, 3 points raise
+                    // maxHp by 30; hp itself stays where it was.
+                    maxHp = raised_max_hp(maxHp, amount);
                 }
             } else {
                 std::cout << kNotEnough;
